The scroll bar code works out the arrows, track and thumb in separate expressions for vertical and horizontal bars, and repeats that choice when dragging the thumb and when judging a press on the track. The conversion from position to thumb offset and its inverse also live in different functions, so one can easily be changed without the other. Make the layout, drawing, press and drag code work the same way for both directions, with the two conversions kept together. Nothing a program or user sees may change: same pixels, notifications and positions.

I start from how the geometry is stored today. `PartsOf` answers a `BarParts` of four rectangles: the two arrows, the track and the thumb. A `RECT` has no notion of "along the bar", so whoever wants a length or an offset has to choose between top and bottom or left and right. `PartsOf` makes that choice for `length`, `thickness` and `trackLength`, again in an if/else for the arrows and track, and once more in an if/else for the thumb.

The choice then spreads to the users of `BarParts`. `DragThumb` picks the scroll state again and recovers the thickness, the travel and the thumb's start from the rectangles, with one ternary for each. It also needs one for the mouse movement. `ClickScrollBar` needs another to decide whether a press on the track lies before the thumb. None of these is wrong, but a slip in one branch would break only one kind of bar, and such a slip is easy to miss in review.

The second weakness is the pair of conversions. `PartsOf` turns a position into a pixel offset and rounds down, while `DragThumb` turns an offset back into a position and rounds to nearest. The rounding of the second depends on the rounding of the first, and the only link between them is a comment in `DragThumb` that points to the formula in `PartsOf`. There is also a trap in the naming: `trackLength` means the whole track in `PartsOf`, but the track less the thumb in `DragThumb`.

My approach is to store the parts as distances from the bar's up or left end. A small span type holds a start and an end, and the layout holds the bar's rectangle together with four spans. The arrows are then 0 to `arrow` and `length - arrow` to `length`, the track is what lies between them, and the thumb is the track's start plus an offset. That arithmetic is the same for both directions, so it is written once.

Direction still matters at the borders, and I want those few places to be explicit. It decides which sides of the rectangle give the length and the thickness, which scroll state and which arrow metric apply, how a span becomes a `RECT` again, and which coordinate of a point runs along the bar. The last two become small helpers. The arrow glyph numbers handed to `DrawArrowBox` also stay a choice in `DrawBar`, since they are a matter of looks and not of geometry.

I considered keeping `BarParts` and only adding helpers that answer the start and length of a rectangle along a direction. That would shorten the ternaries, but `PartsOf` would still have to build every rectangle in two versions, and `DragThumb` would still derive the travel by subtracting one rectangle's length from another's. I also considered swapping x and y for one direction, laying out a single kind of bar and swapping back. That hides the direction in coordinates that are not what they claim to be, which is harder to read than a distance.

For the conversions I keep the minimum, the range and the thumb's travel in one record, with the two functions next to each other. `OffsetOfPosition` rounds down and `PositionAtOffset` rounds to nearest, exactly as now, and the 64-bit products stay. The worked examples in the existing comments move along with them, because they explain why the two roundings differ.

A concrete case shows that the numbers hold. Take a vertical control 200 pixels high and 16 wide, with an arrow metric of 16, a range of 0 to 100 and position 25. Today the track rectangle runs from 16 to 184, so `trackLength` is 168, the offset is 25 * 152 / 100 = 38, and the thumb's top and bottom are 54 and 70. In the new form the track span is 16 to 184, the travel is 152, the offset is again 38, and the thumb span is 54 to 70. Turning that span into a rectangle at a bar whose top is 0 gives the same top and bottom.

Now I drag that thumb 10 pixels down. Today `thumbStart` is 38, the clamped offset is 48, and the position is (4800 + 76) / 152, which is 32 in integer division. The new code starts from `thumb.from - track.from`, also 38, and passes 48 to `PositionAtOffset`, which does the same division and answers 32. A drag that does not move the mouse gives (3800 + 76) / 152 = 25, so the release still reports the position it started from.

The edge cases need care because several guards change their form. A thumb is still laid out only when the range is above 0 and the track is at least as long as the bar is thick. `OffsetOfPosition` is called only inside that condition, so its division by the range is safe. The travel is held at 0 or more when the layout is made, which keeps the upper bound of `std::clamp` valid without a separate `std::max` in the drag. With a travel of exactly 0, `PositionAtOffset` answers the minimum, as the present `trackLength <= 0` case does.

A missing thumb used to be an empty rectangle and is now a span of length 0, so the tests for it compare the span's length. A bar without thickness gives a thumb of length 0 as well, which matches the empty rectangle it produces today. `DrawBar` takes the layout before it checks for an empty bar. That is harmless, because the layout only computes numbers, and the function still returns before anything is drawn.

Presses must keep their exact reach too. Today the arrows and the thumb are tested with `PtInRect`, which also looks at the coordinate across the bar, and a press that hits none of them is judged along the bar alone. If I compared only distances, a point beside the bar could count as an arrow. I therefore turn the span into a rectangle for those three tests, and use the bare distance only for the choice between `SB_PAGEUP` and `SB_PAGEDOWN`. The order of the tests stays arrows, missing thumb, thumb and then track.

The drag becomes a little safer to reason about. `DragThumb` presently takes a `Window&` and copies the minimum, range and position out of it before the message loop, because dispatched messages may destroy the window. Since the layout is a value that already holds all of these, the function can take the handle and the layout and never touch the record. A range changed by a handler during the drag still does not affect the drag, and the `FindWindowRecord` check before each notification stays.

A test should pin the equality of the two directions and the round trip. A vertical and a horizontal `SCROLLBAR` control of matching size, dragged by the same distance, should report the same `SB_THUMBPOSITION` value, and a press just before and just after the thumb should give `SB_PAGEUP` and `SB_PAGEDOWN` in both. The dialog tests already set ranges and read positions of controls through `SB_CTL`, and those calls keep their signatures. The comment in `SetScrollRange` that names `PartsOf` has to follow the rename, while the clamp it describes remains necessary, since the layout trusts the position to lie within the range.

@@ -66,6 +66,11 @@
     return {windowRect.left, windowRect.top};
 }
 
+// The coordinate of a point that runs along a bar of this direction.
+int Along(bool isVertical, POINT point) {
+    return isVertical ? point.y : point.x;
+}
+
 // A frame bar tells its own window; a control tells its parent and names
 // itself in HIWORD(lParam).
 void NotifyScroll(HWND handle, bool isVertical, WPARAM code, int position) {
@@ -85,77 +90,116 @@
     }
 }
 
-struct BarParts {
-    RECT first;   // the up or left arrow
-    RECT last;    // the down or right arrow
-    RECT track;   // between them
-    RECT thumb;   // empty when the range is
+// A stretch of a bar, in pixels from the bar's up or left end. Measured so, vertical and
+// horizontal bars are laid out by the same arithmetic.
+struct BarSpan {
+    int from;
+    int to;
 };
 
-BarParts PartsOf(const Window& window, bool isVertical) {
-    RECT bar = BarRect(window, isVertical);
+int LengthOf(BarSpan span) {
+    return span.to - span.from;
+}
+
+// What converts between a scroll position and the thumb's distance from the track's start.
+struct ThumbScale {
+    int minimum;  // the position at the track's start
+    int range;    // the maximum less the minimum
+    int travel;   // the track less the thumb's own length, at least 0
+};
+
+// Rounds down; the range must be above 0. With a track of 168, a thumb of 16, range 0 to 100 and
+// position 25, the offset is 25 * 152 / 100 = 38. The 64-bit product keeps a large range from
+// overflowing.
+int OffsetOfPosition(const ThumbScale& scale, int position) {
+    return static_cast<int>(static_cast<int64_t>(position - scale.minimum) * scale.travel / scale.range);
+}
+
+// The inverse of OffsetOfPosition, rounded to nearest since that one rounds down. With 152 pixels
+// of travel and range 0 to 100, position 1 is drawn at offset 1; (100 + 76) / 152 gives back 1,
+// where plain division would give 0.
+int PositionAtOffset(const ThumbScale& scale, int offset) {
+    if (scale.travel == 0) {
+        return scale.minimum;
+    }
+    int64_t scaled = static_cast<int64_t>(offset) * scale.range + scale.travel / 2;
+    return scale.minimum + static_cast<int>(scaled / scale.travel);
+}
+
+struct BarLayout {
+    bool isVertical;
+    RECT bar;       // as BarRect answers it
+    BarSpan first;  // the up or left arrow
+    BarSpan last;   // the down or right arrow
+    BarSpan track;  // between them
+    BarSpan thumb;  // of length 0 when there is none
+    ThumbScale scale;
+    int position;   // the scroll position the thumb stands for
+};
+
+// The rectangle a span covers, in the coordinates of BarRect.
+RECT RectOf(const BarLayout& layout, BarSpan span) {
+    const RECT& bar = layout.bar;
+    if (layout.isVertical) {
+        return {bar.left, bar.top + span.from, bar.right, bar.top + span.to};
+    }
+    return {bar.left + span.from, bar.top, bar.left + span.to, bar.bottom};
+}
+
+// Whether a point lies on the span, across the bar as well as along it.
+bool IsOnSpan(const BarLayout& layout, BarSpan span, POINT point) {
+    RECT rect = RectOf(layout, span);
+    return PtInRect(&rect, point) != FALSE;
+}
+
+BarLayout LayoutOf(const Window& window, bool isVertical) {
     const ScrollState& state = isVertical ? window.verticalScroll : window.horizontalScroll;
-    BarParts parts{};
-    int length = isVertical ? bar.bottom - bar.top : bar.right - bar.left;
+    BarLayout layout{};
+    layout.isVertical = isVertical;
+    layout.bar = BarRect(window, isVertical);
+    layout.position = state.position;
+    int width = layout.bar.right - layout.bar.left;
+    int height = layout.bar.bottom - layout.bar.top;
+    int length = isVertical ? height : width;
+    int thickness = isVertical ? width : height;
     // On a short bar each arrow gets at most half the length, so the two do not overlap and the
     // track shrinks to a pixel or nothing.
-    int arrow = std::min(isVertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-    int thickness = isVertical ? bar.right - bar.left : bar.bottom - bar.top;
-    if (isVertical) {
-        parts.first = {bar.left, bar.top, bar.right, bar.top + arrow};
-        parts.last = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        parts.track = {bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-    } else {
-        parts.first = {bar.left, bar.top, bar.left + arrow, bar.bottom};
-        parts.last = {bar.right - arrow, bar.top, bar.right, bar.bottom};
-        parts.track = {bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
-    }
-    int range = state.maximum - state.minimum;
-    int trackLength = isVertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left;
+    int arrow = std::min(GetSystemMetrics(isVertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    layout.first = {0, arrow};
+    layout.last = {length - arrow, length};
+    layout.track = {arrow, length - arrow};
+    int trackLength = LengthOf(layout.track);
+    layout.scale = {state.minimum, state.maximum - state.minimum, std::max(trackLength - thickness, 0)};
     // The thumb is a square as long as the bar is thick. Without a range, or with a track too
-    // short to hold it, its rectangle stays empty, and callers test for that.
-    if (range > 0 && trackLength >= thickness) {
-        // The thumb travels over the track less its own length. With a track of 168, a thickness
-        // of 16, range 0 to 100 and position 25, the offset is 25 * 152 / 100 = 38. The 64-bit
-        // product keeps a large range from overflowing.
-        int offset = static_cast<int>(static_cast<int64_t>(state.position - state.minimum) * (trackLength - thickness) / range);
-        if (isVertical) {
-            parts.thumb = {bar.left, parts.track.top + offset, bar.right, parts.track.top + offset + thickness};
-        } else {
-            parts.thumb = {parts.track.left + offset, bar.top, parts.track.left + offset + thickness, bar.bottom};
-        }
-    }
-    return parts;
+    // short to hold it, its span keeps length 0, and callers test for that.
+    if (layout.scale.range > 0 && trackLength >= thickness) {
+        int start = layout.track.from + OffsetOfPosition(layout.scale, state.position);
+        layout.thumb = {start, start + thickness};
+    }
+    return layout;
 }
 
 void DrawBar(const Window& window, HDC dc, bool isVertical) {
-    RECT bar = BarRect(window, isVertical);
-    if (IsRectEmpty(&bar)) {
+    BarLayout layout = LayoutOf(window, isVertical);
+    if (IsRectEmpty(&layout.bar)) {
         return;
     }
-    BarParts parts = PartsOf(window, isVertical);
-    FillWithSystemColor(dc, parts.track, COLOR_SCROLLBAR);
-    DrawArrowBox(dc, parts.first, false, isVertical ? 2 : 4);
-    DrawArrowBox(dc, parts.last, false, isVertical ? 1 : 5);
-    if (!IsRectEmpty(&parts.thumb)) {
-        DrawArrowBox(dc, parts.thumb, false, 0);
+    FillWithSystemColor(dc, RectOf(layout, layout.track), COLOR_SCROLLBAR);
+    DrawArrowBox(dc, RectOf(layout, layout.first), false, isVertical ? 2 : 4);
+    DrawArrowBox(dc, RectOf(layout, layout.last), false, isVertical ? 1 : 5);
+    if (LengthOf(layout.thumb) > 0) {
+        DrawArrowBox(dc, RectOf(layout, layout.thumb), false, 0);
     }
 }
 
 // Follows the thumb with the mouse until the release: SB_THUMBTRACK with
 // each new position, SB_THUMBPOSITION at the release, then SB_ENDSCROLL.
-void DragThumb(Window& window, bool isVertical, POINT start) {
-    HWND handle = window.handle;
-    const ScrollState& state = isVertical ? window.verticalScroll : window.horizontalScroll;
-    BarParts parts = PartsOf(window, isVertical);
-    int thickness = isVertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
-    int trackLength = (isVertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left) - thickness;
-    int thumbStart = isVertical ? parts.thumb.top - parts.track.top : parts.thumb.left - parts.track.left;
-    // Range and position are taken once, so a range changed during the drag does not affect it,
-    // and no reference into the window is used once messages start running.
-    int minimum = state.minimum;
-    int range = state.maximum - state.minimum;
-    int position = state.position;
+// The layout holds the range and position as they were at the press, so a range changed during the
+// drag does not affect it, and no reference into the window is needed while messages run.
+void DragThumb(HWND handle, const BarLayout& layout, POINT start) {
+    bool isVertical = layout.isVertical;
+    int thumbStart = layout.thumb.from - layout.track.from;
+    int position = layout.position;
     // Capture brings the moves and the release here even when the mouse leaves the window.
     SetCapture(handle);
     MSG msg;
@@ -175,15 +219,11 @@
             }
             continue;
         }
-        int moved = isVertical ? msg.pt.y - start.y : msg.pt.x - start.x;
+        int moved = Along(isVertical, msg.pt) - Along(isVertical, start);
         // Adding the movement to the thumb's starting offset keeps the grabbed point under the
         // mouse, and the clamp holds the thumb inside the track.
-        int offset = std::clamp(thumbStart + moved, 0, std::max(trackLength, 0));
-        // The inverse of the formula in PartsOf, rounded to nearest since that one rounds down.
-        // With 152 pixels of travel and range 0 to 100, position 1 is drawn at offset 1; (100 +
-        // 76) / 152 gives back 1, where plain division would give 0.
-        int next = trackLength <= 0 ? minimum
-                                    : minimum + static_cast<int>((static_cast<int64_t>(offset) * range + trackLength / 2) / trackLength);
+        int offset = std::clamp(thumbStart + moved, 0, layout.scale.travel);
+        int next = PositionAtOffset(layout.scale, offset);
         if (FindWindowRecord(handle) == nullptr) {
             break;
         }
@@ -232,20 +272,21 @@
     bool isVertical = hitCode == HTVSCROLL;
     POINT origin = BarOrigin(window);
     POINT local{screen.x - origin.x, screen.y - origin.y};
-    BarParts parts = PartsOf(window, isVertical);
+    BarLayout layout = LayoutOf(window, isVertical);
     WPARAM code;
-    if (PtInRect(&parts.first, local)) {
+    if (IsOnSpan(layout, layout.first, local)) {
         code = SB_LINEUP;
-    } else if (PtInRect(&parts.last, local)) {
+    } else if (IsOnSpan(layout, layout.last, local)) {
         code = SB_LINEDOWN;
-    } else if (IsRectEmpty(&parts.thumb)) {
+    } else if (LengthOf(layout.thumb) <= 0) {
         return;
-    } else if (PtInRect(&parts.thumb, local)) {
-        DragThumb(window, isVertical, screen);
+    } else if (IsOnSpan(layout, layout.thumb, local)) {
+        DragThumb(window.handle, layout, screen);
         return;
     } else {
-        bool isBefore = isVertical ? local.y < parts.thumb.top : local.x < parts.thumb.left;
-        code = isBefore ? SB_PAGEUP : SB_PAGEDOWN;
+        POINT barStart{layout.bar.left, layout.bar.top};
+        int distance = Along(isVertical, local) - Along(isVertical, barStart);
+        code = distance < layout.thumb.from ? SB_PAGEUP : SB_PAGEDOWN;
     }
     // The handle is kept because the first notification may destroy the window, after which the
     // reference is dead.
@@ -345,7 +386,7 @@
     }
     state->minimum = minimum;
     // A maximum below the minimum is raised to it: 5 and 3 become 5 to 5, an empty range without a
-    // thumb. The position is then pulled in, which keeps PartsOf from placing the thumb off the
+    // thumb. The position is then pulled in, which keeps LayoutOf from placing the thumb off the
     // track.
     state->maximum = std::max(minimum, maximum);
     state->position = std::clamp(state->position, state->minimum, state->maximum);
